The test of services writing at the same time only changes cards that are already in the file. Services sharing a file also put cards the file does not know yet, and nothing checks that several of them doing so at once keep each other's new cards. Losing a whole card is worse than losing a token, so please cover it: separate processes add different new cards to one file at the same time. Afterwards every added card must be there with its own tokens, the earlier cards must be unchanged, and no card may be stored twice.

The test servicesWritingAtTheSameTimeLoseNoWrite writes a file holding cards 1001, 1002 and 2001 with 100 tokens each, then starts one process per number with the option --add-tokens. Every number those processes receive is already in the file before the first of them starts. The test therefore exercises the replacing side of putCard under contention, and its adding side stays uncovered there.

CardStore.h promises both sides. putCard replaces the card with the same CardId or adds it, and every write re-reads the file under a lock and changes only its own card. When a card is added, the Cards array gets longer. If a writer put back an array it had read too early, entries that another process had just appended would disappear completely, instead of merely holding an old count. That failure deserves its own check, even though I expect the store to pass it as it stands.

The contention has to come from real processes, as in the existing test, because several services sharing one file is the situation the header describes. The executable already serves as its own writer process, so a second writer option fits. I call it --add-cards and give it the same five arguments as --add-tokens: the program, the option, the path, a card number and a count. For the new option the number is the first of a range. Today main() matches only --add-tokens, so a start with --add-cards would go on to qExec(), which would reject it as an unknown option. The new branch therefore also has to stand before qExec().

I could instead let the token writer create its card when the card is missing. That would blur what the existing test says: its card must exist from the start, and a card that vanished halfway would be quietly recreated with a wrong count. It would also give only one addition per process, which is very little overlap. A separate function, addNewCards, makes every write an addition, so each process keeps appending while the others do the same.

As an example, the arguments 3001 and 50 make addNewCards put cards 3001 to 3050 with 100 to 149 tokens. The count differs from card to card within a range, so a card that received its neighbour's content is noticed too. An exception is printed to stderr and becomes exit code 1, which the parent process checks for its writers.

Starting the processes and waiting for them is the same work for both tests: start all of them first, then wait up to 120000 milliseconds for each and compare its exit code with 0. I do not want two copies of that, because the order of starting and waiting is what makes the writes overlap. It moves into a private member, runWriters, which takes the option, the numbers and the count. It stays out of the private slots, since that is where Qt Test looks for test functions.

Sharing that code has one catch. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside runWriters would let the calling test carry on. Both tests therefore ask QTest::currentTestFailed() after the call and return if it is true. The token test otherwise keeps its three cards, its 150 writes per process and its final comparison with 100 + Times, so it checks what it checks today.

The new test starts from the file that init() writes, with 105 tokens on card 1001 and 112 on card 1002. Three processes get the first numbers 3001, 4001 and 5001 and add 50 cards each, so their ranges cannot meet. That makes 150 writes in total against 450 in the token test, which should keep the lock no busier than it already is there. Afterwards the parent looks up each number on disk: card 4038, for example, must have 137 tokens. If the card were lost, tokensInFile would give -1 and the message would name the card.

Looking up each number is not sufficient, because tokensInFile would probably be satisfied with the first matching entry and overlook a second one. So the test also compares the length of the Cards array with 2 + 3 * 50, which is 152. A duplicate makes the array longer than that and a loss makes it shorter. Cards 1001 and 1002 are compared separately, since additions made by other processes have no business changing them.

Finally, two comments would become wrong if I left them alone. The one at the top of the file names --add-tokens as the only way into the writer role, and the one in main() speaks only of that option being rejected by qExec(). Both need to cover the two options, and the one in main() should also say that --add-cards takes the first number of its range. The store itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * processes writing at once, and a lock held elsewhere. init() gives each test a new temporary
  * folder with cards 1001 and 1002, and the tests compare what a store returns with what
  * tokensInFile() parses straight from disk. The executable has two roles: started with
- * --add-tokens it is a writer process that runs addTokensRepeatedly() and exits, otherwise it runs
- * the tests.
+ * --add-tokens or --add-cards it is a writer process that runs addTokensRepeatedly() or
+ * addNewCards() and exits, otherwise it runs the tests.
  */
 #include "CardStore.h"
 #include "platform/Exception.h"
@@ -114,6 +114,22 @@
     }
 }
 
+// The child's part in the test of services adding cards at the same time: put count cards that the file does
+// not hold yet, numbered from first on. The tokens differ from card to card, so a mix-up shows.
+int addNewCards(const QString &path, int first, int count)
+{
+    try {
+        CardStore store(path);
+        store.load();
+        for (int i = 0; i < count; ++i)
+            store.putCard(card(first + i, 100 + i));
+        return 0;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 class TestCardStore : public QObject
@@ -126,10 +142,14 @@
     void failedWriteChangesNeitherTheFileNorWhatTheStoreGives();
     void storesSharingAFileKeepEachOthersCardsAndTheFilesTariff();
     void servicesWritingAtTheSameTimeLoseNoWrite();
+    void servicesAddingCardsAtTheSameTimeLoseNoCard();
     void lockHeldByAStoppedServiceFailsTheWriteInBoundedTime();
 
 private:
     QString path() const { return m_folder->filePath(QStringLiteral("cards.json")); }
+    // Runs one writer process per number, all at the same time, and checks that each succeeds. A failed
+    // check returns only from here, so the caller must ask QTest::currentTestFailed().
+    void runWriters(const QString &option, const QList<int> &numbers, int times) const;
 
     // Replaced by init() before each test, which also deletes the folder of the test before.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -192,31 +212,58 @@
     QCOMPARE(first.tokenPrice(), 1.5);
 }
 
-void TestCardStore::servicesWritingAtTheSameTimeLoseNoWrite()
-{
-    // Three writers make 150 writes each, 450 in all to one file, and each card must end at 100 +
-    // 150 = 250.
-    constexpr int Times = 150;
-    const QList<int> numbers{1001, 1002, 2001};
-    writeFile(path(), {{"Tariff", Tariff}, {"Cards", QJsonArray{card(1001, 100), card(1002, 100), card(2001, 100)}}});
+void TestCardStore::runWriters(const QString &option, const QList<int> &numbers, int times) const
+{
     std::vector<std::unique_ptr<QProcess>> writers;
     for (const int number : numbers) {
         writers.push_back(std::make_unique<QProcess>());
         writers.back()->setProcessChannelMode(QProcess::ForwardedChannels);
         // All writers are started before the first is waited for, so that their writes overlap.
         writers.back()->start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--add-tokens"), path(), QString::number(number), QString::number(Times)});
+            {option, path(), QString::number(number), QString::number(times)});
     }
     for (const auto &writer : writers) {
         QVERIFY(writer->waitForFinished(120000));
         QCOMPARE(writer->exitCode(), 0);
     }
+}
+
+void TestCardStore::servicesWritingAtTheSameTimeLoseNoWrite()
+{
+    // Three writers make 150 writes each, 450 in all to one file, and each card must end at 100 +
+    // 150 = 250.
+    constexpr int Times = 150;
+    const QList<int> numbers{1001, 1002, 2001};
+    writeFile(path(), {{"Tariff", Tariff}, {"Cards", QJsonArray{card(1001, 100), card(1002, 100), card(2001, 100)}}});
+    runWriters(QStringLiteral("--add-tokens"), numbers, Times);
+    if (QTest::currentTestFailed())
+        return;
 
     for (const int number : numbers)
         QVERIFY2(tokensInFile(path(), number) == 100 + Times,
             qPrintable(QStringLiteral("card %1 has %2 tokens: a write of its service was lost")
                            .arg(number)
                            .arg(tokensInFile(path(), number))));
+}
+
+// An added card makes the list longer, so a writer that put back an older list would drop whole cards.
+void TestCardStore::servicesAddingCardsAtTheSameTimeLoseNoCard()
+{
+    // Three writers add 50 cards each, in number ranges that do not overlap.
+    constexpr int Count = 50;
+    const QList<int> firstNumbers{3001, 4001, 5001};
+    runWriters(QStringLiteral("--add-cards"), firstNumbers, Count);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const int first : firstNumbers)
+        for (int i = 0; i < Count; ++i)
+            QVERIFY2(tokensInFile(path(), first + i) == 100 + i,
+                qPrintable(QStringLiteral("card %1 is missing or has the wrong tokens").arg(first + i)));
+    QCOMPARE(tokensInFile(path(), 1001), 105);
+    QCOMPARE(tokensInFile(path(), 1002), 112);
+    // The two cards from init() and the added ones, none of them stored twice.
+    QCOMPARE(QJsonDocument::fromJson(contents(path()))["Cards"].toArray().size(), 2 + firstNumbers.size() * Count);
 }
 
 void TestCardStore::lockHeldByAStoppedServiceFailsTheWriteInBoundedTime()
@@ -246,8 +293,11 @@
 
 int main(int argc, char **argv)
 {
-    // Must come before qExec(), which would reject --add-tokens as an unknown option. The five
-    // arguments are the program, the option, the path, the card number and the count.
+    // Must come before qExec(), which would reject the writer options as unknown. The five arguments
+    // are the program, the option, the path, the card number and the count; --add-cards takes the
+    // first number of its range.
+    if (argc == 5 && qstrcmp(argv[1], "--add-cards") == 0)
+        return addNewCards(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
     if (argc == 5 && qstrcmp(argv[1], "--add-tokens") == 0)
         return addTokensRepeatedly(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
     QCoreApplication application(argc, argv);
